Each control-flow generator sets the target of its forward jumps by hand: it remembers an offset, moves the writer's cursor back, repeats the right jump instruction with a computed distance, and then has to move the cursor to the end again. A missed step yields a block that overwrites itself or a jump that leads nowhere useful, and nothing notices. I want while, for, for-in, if and break to share one way of doing this. In builds with assertions, a loop exit or if jump left without a target should be caught. The generated code must stay exactly the same.

The statement generators write jumps before they know where those jumps lead. TProgWriter's protocol for this has several steps: write the jump with distance 0, remember its offset, and later call SetPos with that offset, write the same jump again with the real distance, and call SeekEnd. The present code spells these steps out in TBreakScope::patch, in CloseLoop, in the for-in generator and twice in the if generator, while GenBreak does the first half.

None of these places is wrong today. What they lack is a single owner for the protocol. In the if generator, for example, skip is a plain std::int32_t, and only the reader knows that it marks a WriteJumpZero and not a WriteJump. If somebody patches it with the other operation, the compiler accepts that and the condition is no longer tested.

The cursor is the second hazard. TBreakScope::patch moves it to each break and never moves it back, so it works only because CloseLoop and the for-in generator both call SeekEnd afterwards. In for-in the very next write is WriteClearForIn. Without that SeekEnd, a loop with a break would have the instruction after its last patched jump overwritten.

The third hazard is a jump that never gets patched. Distances are measured from the jump's own offset, as end - b and end - exit show, so a jump left at distance 0 probably leads to itself. The script would then hang at run time, far from the generator that caused it.

I start with two small functions that match the two halves of the protocol. WriteOpenJump writes a given jump with distance 0 and returns its offset. LandJump takes the writer, the operation and the offset, treats the current cursor as the target, rewrites the jump with the distance to it and then calls SeekEnd. Because LandJump always restores the cursor, several jumps can be landed one after another on the same target.

The operation is passed as a pointer to a TProgWriter member function. WriteJump, WriteJumpZero and WriteDoForIn all take one std::int32_t distance, so one pointer type covers them. An enum with a switch would also work, but it would add a second list of jump kinds to keep in step with the writer, and it would gain nothing here.

On top of these functions I put TForwardJump, which remembers the writer, the operation and the offset together. Its constructor writes the open jump and its Land method sets the target. This removes the chance of patching with the wrong instruction, because the operation is named once, where the jump is created. The if generator then reads as its structure: create skip, generate the first part, create over, land skip, generate the else part if there is one, land over.

TForwardJump's destructor asserts that the jump has landed. A compile error may legitimately leave a generator between creating and landing a jump, because ECmpError is an exception and the whole block is then thrown away. So the constructor records std::uncaught_exceptions(), and the destructor accepts an unlanded jump when that count has risen. I prefer this to landing automatically in the destructor: the target depends on where Land is called, and scope exit is the wrong place for skip, which must land before the else part.

TBreakScope becomes TLoop, since it now does more than hold a list. It still installs its own break list and restores the enclosing one in its destructor, so a break after an inner loop still belongs to the outer loop. Its Close method takes over the work of CloseLoop: it writes the jump back to the top, lands the exit and lands every break. Close receives the exit as a TForwardJump parameter, so a loop cannot be closed without naming its exit.

For-in needed its own copy of the closing steps only because CloseLoop had WriteJumpZero built in. Its DoForIn instruction is both the start of each round and the exit. With the operation stored in the jump, for-in can call Close with exit.Pos() as the top and the same jump as the exit. WriteClearForIn comes after Close, so the exit and the breaks still land on it.

Breaks remain plain offsets. BreakList in TContext is a pointer to a vector of std::int32_t, and I want to leave that type alone. GenBreak therefore stores the offset that WriteOpenJump returns, and TLoop::Close lands it with LandJump and WriteJump, the only operation a break uses. These jumps have no destructor check of their own. The exit jump's check indirectly covers them, because the generators land the exit only through Close, and Close also lands the breaks. A break outside any loop still returns before it writes anything.

Take a while loop with its top at offset 16, its exit jump at 40, a break at 56 and the jump back at 72, and suppose the code ends at 80 after that jump. Today CloseLoop writes -56 for the jump back and 40 for the exit, and patch writes 24 for the break. In the new code Close writes -56 first, then LandJump sees the cursor at 80 and writes 80 - 40 = 40, restores the cursor to 80, and writes 80 - 56 = 24. For an if with skip at 24, over at 40, the else part at 48 and the end at 60, both versions give distances of 24 and 20.

The if without an else needs care, because it is tempting to drop the over jump there. The present comment says that the jump is written even then and leads to the next instruction. I keep it, since removing it would shift every later offset, and saved blocks or exact comparisons of code may depend on the layout. The number and order of instructions written also stay the same in each generator, patches included.

Tests should pin the bytes of a block for each construct: a while and a for with two breaks, nested loops with a break after the inner one, a for-in with a break, and an if both with and without an else. The expected bytes should be taken from the present generators, so that any shift shows up. One more case should raise a compile error inside a loop body in a build with assertions, for example through an undefined name if that raises one there. It must end in the ECmpError and not in the new assertion.

@@ -1,5 +1,8 @@
 // Code generation for a class as a whole, its declarations and its statements.
+#include <cassert>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "compiler/CmpError.h"
 #include "compiler/Generators.h"
@@ -13,41 +16,82 @@
 namespace varno {
 namespace {
 
-// A loop's own list of pending breaks for as long as the loop is being compiled; the
+// The writer's operation for one jump instruction: WriteJump, WriteJumpZero, WriteDoForIn.
+using TJumpWrite = void (TProgWriter::*)(std::int32_t distance);
+
+// Writes a jump whose target is not known yet, with distance 0; returns its code offset,
+// which LandJump needs.
+std::int32_t WriteOpenJump(TProgWriter& writer, TJumpWrite write) {
+    const std::int32_t pos = writer.GetPos();
+    (writer.*write)(0);
+    return pos;
+}
+
+// Makes the open jump at pos lead to the cursor, which stands at the end of the code, and
+// leaves the cursor there. Several jumps can so land on one target, one after another.
+void LandJump(TProgWriter& writer, TJumpWrite write, std::int32_t pos) {
+    const std::int32_t target = writer.GetPos();
+    writer.SetPos(pos);
+    (writer.*write)(target - pos);
+    writer.SeekEnd();
+}
+
+// A jump over code that is still to be written. It is written where the object is made
+// and must land before the object goes, unless an exception abandons the block.
+class TForwardJump {
+public:
+    TForwardJump(TProgWriter& writer, TJumpWrite write)
+        : m_writer(writer), m_write(write), m_pos(WriteOpenJump(writer, write)) {}
+    ~TForwardJump() {
+        [[maybe_unused]] const bool abandoned = std::uncaught_exceptions() > m_exceptions;
+        assert((m_landed || abandoned) && "a forward jump was left without a target");
+    }
+    TForwardJump(const TForwardJump&) = delete;
+    TForwardJump& operator=(const TForwardJump&) = delete;
+
+    // The code offset of the jump instruction.
+    std::int32_t Pos() const { return m_pos; }
+
+    // The jump leads to the instruction written next.
+    void Land() {
+        LandJump(m_writer, m_write, m_pos);
+        m_landed = true;
+    }
+
+private:
+    TProgWriter& m_writer;
+    TJumpWrite m_write;
+    std::int32_t m_pos;
+    int m_exceptions = std::uncaught_exceptions();  // those in flight when the jump was written
+    bool m_landed = false;
+};
+
+// A loop for as long as it is being compiled. It has its own list of pending breaks; the
 // enclosing loop's list comes back afterwards.
-class TBreakScope {
+class TLoop {
 public:
-    explicit TBreakScope(TContext& context) : m_context(context), m_saved(context.BreakList) {
+    explicit TLoop(TContext& context)
+        : m_context(context), m_writer(context.writer()), m_saved(context.BreakList) {
         context.BreakList = &m_breaks;
     }
-    ~TBreakScope() { m_context.BreakList = m_saved; }
-    TBreakScope(const TBreakScope&) = delete;
-    TBreakScope& operator=(const TBreakScope&) = delete;
-
-    // Points every break of the loop at end.
-    void patch(TProgWriter& writer, std::int32_t end) const {
-        for (std::int32_t b : m_breaks) {
-            writer.SetPos(b);
-            writer.WriteJump(end - b);
-        }
+    ~TLoop() { m_context.BreakList = m_saved; }
+    TLoop(const TLoop&) = delete;
+    TLoop& operator=(const TLoop&) = delete;
+
+    // Ends the loop: jumps back to top, where each round begins, then lands exit and every
+    // break of the loop behind that jump.
+    void Close(std::int32_t top, TForwardJump& exit) {
+        m_writer.WriteJump(top - m_writer.GetPos());
+        exit.Land();
+        for (std::int32_t b : m_breaks) LandJump(m_writer, &TProgWriter::WriteJump, b);
     }
 
 private:
     TContext& m_context;
+    TProgWriter& m_writer;
     std::vector<std::int32_t>* m_saved;
     std::vector<std::int32_t> m_breaks;
 };
-
-// Ends a loop whose condition leaves through the JumpZero at exit: jumps back to top,
-// then points that exit and every break of the loop past the loop.
-void CloseLoop(TProgWriter& writer, const TBreakScope& breaks, std::int32_t top, std::int32_t exit) {
-    writer.WriteJump(top - writer.GetPos());
-    const std::int32_t end = writer.GetPos();
-    writer.SetPos(exit);
-    writer.WriteJumpZero(end - exit);
-    breaks.patch(writer, end);
-    writer.SeekEnd();
-}
 
 // A statement records where its code begins in the source.
 void MarkStatement(TContext& context, const TLexElem& token) {
@@ -202,37 +246,35 @@
 
 std::int32_t GenWhile(TResList& node, TContext& context) {
     MarkStatement(context, Tok(node, 0));
-    TBreakScope breaks(context);
+    TLoop loop(context);
     TProgWriter& writer = context.writer();
     const std::int32_t top = writer.GetPos();
     Gen(node, 2, context);
-    const std::int32_t exit = writer.GetPos();
-    writer.WriteJumpZero(0);
+    TForwardJump exit(writer, &TProgWriter::WriteJumpZero);
     Gen(node, 4, context);
-    CloseLoop(writer, breaks, top, exit);
+    loop.Close(top, exit);
     return 0;
 }
 
 std::int32_t GenFor(TResList& node, TContext& context) {
     MarkStatement(context, Tok(node, 0));
-    TBreakScope breaks(context);
+    TLoop loop(context);
     TProgWriter& writer = context.writer();
     Gen(node, 2, context);  // start
     writer.WritePop();
     const std::int32_t top = writer.GetPos();
     Gen(node, 4, context);  // condition
-    const std::int32_t exit = writer.GetPos();
-    writer.WriteJumpZero(0);
+    TForwardJump exit(writer, &TProgWriter::WriteJumpZero);
     Gen(node, 8, context);  // body
     Gen(node, 6, context);  // step
     writer.WritePop();
-    CloseLoop(writer, breaks, top, exit);
+    loop.Close(top, exit);
     return 0;
 }
 
 std::int32_t GenForin(TResList& node, TContext& context) {
     MarkStatement(context, Tok(node, 0));
-    TBreakScope breaks(context);
+    TLoop loop(context);
     TProgWriter& writer = context.writer();
     {
         TAddrModeScope address(context, true);
@@ -240,16 +282,11 @@
     }
     Gen(node, 4, context);  // the collection
     writer.WriteInitForIn();
-    const std::int32_t top = writer.GetPos();
-    writer.WriteDoForIn(0);
+    // DoForIn both begins each round and leaves the loop.
+    TForwardJump exit(writer, &TProgWriter::WriteDoForIn);
     Gen(node, 6, context);
-    writer.WriteJump(top - writer.GetPos());
     // The loop's exit and every break land on ClearForIn.
-    const std::int32_t end = writer.GetPos();
-    writer.SetPos(top);
-    writer.WriteDoForIn(end - top);
-    breaks.patch(writer, end);
-    writer.SeekEnd();
+    loop.Close(exit.Pos(), exit);
     writer.WriteClearForIn();
     return 0;
 }
@@ -258,22 +295,14 @@
     MarkStatement(context, Tok(node, 0));
     TProgWriter& writer = context.writer();
     Gen(node, 2, context);
-    const std::int32_t skip = writer.GetPos();
-    writer.WriteJumpZero(0);
+    TForwardJump skip(writer, &TProgWriter::WriteJumpZero);
     Gen(node, 4, context);
     // Written even without an else part: it then jumps to the next instruction.
-    const std::int32_t over = writer.GetPos();
-    writer.WriteJump(0);
-    const std::int32_t elsePart = writer.GetPos();
-    writer.SetPos(skip);
-    writer.WriteJumpZero(elsePart - skip);
-    writer.SeekEnd();
+    TForwardJump over(writer, &TProgWriter::WriteJump);
+    skip.Land();
     const TResList& elseGroup = Sub(node, 5);
     if (elseGroup.count() != 0) Gen(elseGroup, 1, context);
-    const std::int32_t end = writer.GetPos();
-    writer.SetPos(over);
-    writer.WriteJump(end - over);
-    writer.SeekEnd();
+    over.Land();
     return 0;
 }
 
@@ -281,8 +310,8 @@
     // Outside any loop a break writes nothing.
     if (context.BreakList == nullptr) return 0;
     TProgWriter& writer = context.writer();
-    context.BreakList->push_back(writer.GetPos());
-    writer.WriteJump(0);
+    // The loop lands it when it closes.
+    context.BreakList->push_back(WriteOpenJump(writer, &TProgWriter::WriteJump));
     return 0;
 }
 
